The "9-5" chord type ("Ninth, diminished 5th") has no seventh: its formula reads 1-3-b5-9 and its notes match that, so it is really an added-ninth chord with a flat fifth. It should be the ninth chord with only the fifth lowered, in both formula and notes. The build should also reject seventh and ninth chords with an altered fifth that lose or change another note.

Row 23 of kChordTypes calls itself "Ninth, diminished 5th", but its formula is "1-3-b5-9" and its notes are the third, the flat fifth and the ninth, with a noteCount of 3. The row just above it, type 22 "Ninth", is "1-3-5-b7-9" with four notes, and the minor and major ninths in rows 24 and 25 carry a seventh as well. The table has a separate kind of chord for a ninth without a seventh: type 26, "add9", with "1-3-5-9". So the name and symbol of type 23 promise a dominant ninth with a lowered fifth, while the data describes an add9 with a lowered fifth.

Taking type 23 as the example, GetChordTypeRecord(23) now returns semitones 4, 6 and 14 above the root, so on C the chord is C, E, Gb and D. With the flat seventh added it returns 4, 6, 10 and 14, with a noteCount of 4, and the chord on C is C, E, Gb, Bb and D. The formula becomes "1-3-b5-b7-9". For comparison, type 22 stays at 4, 7, 10 and 14, so the two chords differ only in the fifth, which is what the name says. I could rename type 23 to an added-ninth chord instead, but names and symbols are what scripts and song files spell and numbers are what files store, so correcting the contents under the same number, name and symbol is the compatible choice.

The row is wrong in a consistent way: formula, notes and count agree with each other, so comparing them would not expose the mistake. The relation that is broken is the one to the base chord. I therefore add AltersOnlyFifth, which takes the altered chord, its base and the accidental expected on the fifth. It requires equal note counts, and the same degree, semitones and accidental for every note except the fifth, which must carry the given accidental and lie one semitone higher or lower. For types 23 and 22 the present data fails at once, because 3 notes are compared with 4.

I apply the check with static_assert to types 6, 10 and 11 against type 3, type 12 against type 4, and type 23 against type 22. This needs kChordTypes to be constexpr rather than const, which changes neither its linkage nor how the record lookup reads it. Indexing by type number works because row 0 is the "no chord" entry and the rows follow in number order. The check looks only at the notes, so the formula text still needs care by hand.

Callers will notice the difference for type 23: the scale dialog reads chord records through GetChordTypeRecord, and a saved chord with that number probably sounds with one more note. Chord recognition, if it compares against these records, probably stops reporting 9-5 for a chord without the seventh, and that still has to be checked. The notes array holds up to six entries, so a fourth note fits. A test should pin the formula, the noteCount of 4 and the semitones 4, 6, 10 and 14 of type 23, and confirm that FindChordTypeBySymbol("9-5", ...) still gives 23.

@@ -45,7 +45,7 @@
 
 // Index 0 is "no chord". Type 16 names a third in its formula but is built, recognised and
 // fingered as the two-note chord root + flat fifth.
-const CHORD_TYPE kChordTypes[CHORD_TYPE_COUNT + 1] = {
+constexpr CHORD_TYPE kChordTypes[CHORD_TYPE_COUNT + 1] = {
     {0, "", "", "", {}, 0},
     {1, "", "Major", "1-3-5", {{4, 3, N}, {7, 5, N}}, 2},
     {2, "m", "Minor", "1-b3-5", {{3, 3, F}, {7, 5, N}}, 2},
@@ -74,7 +74,12 @@
      {{4, 3, N}, {7, 5, N}, {9, 6, N}, {14, 9, N}},
      4},
     {22, "9", "Ninth", "1-3-5-b7-9", {{4, 3, N}, {7, 5, N}, {10, 7, F}, {14, 9, N}}, 4},
-    {23, "9-5", "Ninth, diminished 5th", "1-3-b5-9", {{4, 3, N}, {6, 5, F}, {14, 9, N}}, 3},
+    {23,
+     "9-5",
+     "Ninth, diminished 5th",
+     "1-3-b5-b7-9",
+     {{4, 3, N}, {6, 5, F}, {10, 7, F}, {14, 9, N}},
+     4},
     {24, "m9", "Minor ninth", "1-b3-5-b7-9", {{3, 3, F}, {7, 5, N}, {10, 7, F}, {14, 9, N}}, 4},
     {25, "maj9", "Major ninth", "1-3-5-7-9", {{4, 3, N}, {7, 5, N}, {11, 7, N}, {14, 9, N}}, 4},
     {26, "add9", "Added ninth", "1-3-5-9", {{4, 3, N}, {7, 5, N}, {14, 9, N}}, 3},
@@ -111,6 +116,30 @@
      6},
 };
 
+// True when altered has the notes of base with only the fifth moved: one semitone up for a sharp
+// fifth, one down for a flat one.
+constexpr bool AltersOnlyFifth(const CHORD_TYPE& altered, const CHORD_TYPE& base, int fifth) {
+    if (altered.noteCount != base.noteCount)
+        return false;
+    for (int i = 0; i < base.noteCount; ++i) {
+        const CHORD_NOTE& from = base.notes[i];
+        const CHORD_NOTE& to = altered.notes[i];
+        const bool isFifth = from.degree == 5;
+        const int shift = isFifth ? (fifth == S ? 1 : -1) : 0;
+        if (to.degree != from.degree || to.semitones != from.semitones + shift ||
+            to.accidental != (isFifth ? fifth : from.accidental))
+            return false;
+    }
+    return true;
+}
+
+// Rows are indexed by type number, which works because row 0 is present.
+static_assert(AltersOnlyFifth(kChordTypes[6], kChordTypes[3], S), "+7 must be 7 with #5");
+static_assert(AltersOnlyFifth(kChordTypes[10], kChordTypes[3], F), "7-5 must be 7 with b5");
+static_assert(AltersOnlyFifth(kChordTypes[11], kChordTypes[3], S), "7+5 must be 7 with #5");
+static_assert(AltersOnlyFifth(kChordTypes[12], kChordTypes[4], F), "m7-5 must be m7 with b5");
+static_assert(AltersOnlyFifth(kChordTypes[23], kChordTypes[22], F), "9-5 must be 9 with b5");
+
 // Each group lists the scale degrees that BuildScaleChord keeps above a chord root, with their
 // count; degrees 9 and up reach into the next octave of the scale, and the last field is 0 in
 // every row.
